The end-to-end tests check a launch's user scope only in sessions where a single scope path is in force for the launches. A client that kept the first path for the whole session, or left a closed scope in the path, would still pass. We want end-to-end coverage of one session in which scopes open and close between launches of the sample module, with the device file giving the paths that were open around those launches. Scope paths are how users attribute GPU work, so stale ones mislead. The existing checks must stay as strict as they are.

The sample-module test expects one prefix for everything it launches. The fill kernel must have the scope `"train|step|" + fill`, and both scale launches must have `"train|step|" + scale`. The long-names test is similar: it opens a single `ScopedMonitor` named "train" after `init`. In neither case does the expected path vary between launches of the same session, so neither test can tell a current path from a remembered one.

That gap matters because a scope path is state that changes over time. I know from the client's interface that `ScopedMonitor` marks a named scope for its lifetime, and that closing one is meant to remove its own entry from the thread's scope stack. The end-to-end checks touch only the opening half of that promise. Nothing in their expectations depends on an entry having been removed before a later launch.

Take a faulty client that computes the path at the first launch and reuses it. With the present expectations, a scale launch gives `train|step|sample::scale(float*, float, int)` and the fill launch gives `train|step|void sample::fill<7>(int*)`. Both match, because the first path is also the right one for the rest. The test passes although the client is wrong.

The new test calls the sample entry point four times in one session. The first call runs under "train" and "forward", the second under "train" alone, the third under "train" and "backward", and the fourth under "eval" after "train" has closed. These four positions cover a nested scope, a return to the parent, a sibling scope and a fresh top-level scope.

The same faulty client now fails. On the second call a scale launch should give `train|sample::scale(float*, float, int)`, but the client writes `train|forward|sample::scale(float*, float, int)`. The collected scopes then hold too many "train|forward|" paths and no bare "train|" ones, so the comparison with the expected multiset breaks. A client that never pops "forward" fails at the same call.

Each call of the entry point launches scale twice and fill once, which is what the present counts of `2u` and `1u` establish. Four calls therefore give twelve launches, and I assert that number before comparing paths. The expected multiset holds, for each of the four prefixes, the scale name twice and the fill name once. That is also twelve entries, so a missing launch or an extra one cannot hide.

I compare multisets instead of relying on the order of correlation ids. Ids that grow with launch order are plausible, but nothing in these tests promises it, and a test should not invent that rule. The price is that two launches of the same kernel could swap paths between calls without being noticed. I accept that, since the stale and leftover paths I care about change the counts.

Besides the multiset, each launch's scope must end with "|" followed by its own kernel name. This catches a detail line attached to the wrong kernel, which could otherwise leave the overall multiset intact. It also prints the scope and the name together, so a failure points to one launch instead of two long sets. A launch without a detail line makes `at` throw, and gtest reports that as a failure.

For reading the file I use `ReadDeviceFileLaunches`, which already resolves kernel names through the file's own dictionary and collects scopes by correlation id. The sample-module test has its own `Kernel` struct because it also checks grid, block and the details flag. The new test needs none of those, so repeating that parsing would only add a second place to maintain. Geometry stays the business of the existing test.

The new test needs the same module loading, the same clean directory and the same basic options as its neighbours. Copying those a third time would be the easy route, but it would leave three versions of the same setup. I put them into `LoadSampleLaunch`, `FreshDir` and `SessionOptions`, and let the existing tests use whichever apply. The directory prefixes "mervo_e2e_" and "mervo_names_" stay as they are, and the new test takes its own, so sessions in one process do not share files.

`LoadSampleLaunch` returns a value, and gtest's `ASSERT_` macros cannot be used in such a function because they return void. It therefore uses `EXPECT_NE` with an early null return, and the caller keeps its `ASSERT_NE(launch, nullptr)`. An unset `SIMGPU_SAMPLE_SO` still stops the test before any session starts. The only difference is that the log shows two failures, one for the cause and one for the null entry point. The `dlerror()` text is still printed when loading fails.

`SessionOptions` sets the application name, the log path and `ProfilingEngine::None`, which is exactly what the two tests share. Stack traces stay a separate line in the sample-module test, because only that test asks for them. Hiding that switch in the helper would also turn it on for the long-names test. The new test leaves it at its default, as the long-names test does, and that test already expects a scope for each launch without it.

The kernel names become `kScale` and `kFill`, since two tests now spell out the same strings. The checks in the sample-module test otherwise keep their values: two scale launches, one fill launch, the `(1,1,1)` grid, the `(64,1,1)` block and the "train|step|" prefix. I also include `<set>`, because `std::multiset` is now used in two tests and should not depend on another header bringing it in.

The new test removes its directory as soon as the file has been read, before the count and path checks, so a failing comparison leaves nothing behind. A launch that returns non-zero still exits early and leaves the directory, but `FreshDir` clears a leftover of the same name before reuse. It needs no module or environment variable beyond `SIMGPU_SAMPLE_SO`. If the build lists tests by name, which I still have to check, the new one has to be picked up there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,25 +29,50 @@
     bool details = false;
 };
 
-TEST(EndToEndTest, NvccProgramKernelsReachTheDeviceFile) {
-    // The module path comes from SIMGPU_SAMPLE_SO, and the test stops if it is unset.
+// The kernels of the sample module. One call of its entry point launches scale twice and fill
+// once.
+const std::string kScale = "sample::scale(float*, float, int)";
+const std::string kFill = "void sample::fill<7>(int*)";
+
+// The entry point takes an int (256 here) and returns 0 when all its launches succeed.
+using SampleLaunch = int (*)(int);
+
+// Loads the module that SIMGPU_SAMPLE_SO names. Null if the module or its entry point is missing,
+// so callers assert on the result.
+SampleLaunch LoadSampleLaunch() {
     const char* module = std::getenv("SIMGPU_SAMPLE_SO");
-    ASSERT_NE(module, nullptr);
+    EXPECT_NE(module, nullptr);
+    if (!module) return nullptr;
     void* handle = dlopen(module, RTLD_NOW);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    // The entry point takes an int (256 here) and returns 0 when all its launches succeed.
-    auto launch = reinterpret_cast<int (*)(int)>(dlsym(handle, "simgpu_sample_launch"));
-    ASSERT_NE(launch, nullptr);
-
-    // The per-process directory is cleared first, so files from an earlier run cannot mix into
-    // this one.
-    const auto dir = std::filesystem::temp_directory_path() / ("mervo_e2e_" + std::to_string(getpid()));
+    EXPECT_NE(handle, nullptr) << dlerror();
+    if (!handle) return nullptr;
+    return reinterpret_cast<SampleLaunch>(dlsym(handle, "simgpu_sample_launch"));
+}
+
+// An empty per-process directory, cleared first so files from an earlier run cannot mix into this
+// one. Each test passes its own prefix.
+std::filesystem::path FreshDir(const std::string& prefix) {
+    auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// What the sessions here have in common: logs under dir and no profiling engine.
+mervo::InitOptions SessionOptions(const std::string& appName, const std::filesystem::path& dir) {
     mervo::InitOptions opts;
-    opts.app_name = "e2e";
+    opts.app_name = appName;
     opts.log_path = (dir / "run.log").string();
     opts.profiling_engine = mervo::ProfilingEngine::None;
+    return opts;
+}
+
+TEST(EndToEndTest, NvccProgramKernelsReachTheDeviceFile) {
+    const SampleLaunch launch = LoadSampleLaunch();
+    ASSERT_NE(launch, nullptr);
+
+    const auto dir = FreshDir("mervo_e2e_");
+    mervo::InitOptions opts = SessionOptions("e2e", dir);
     // With stack traces on, every kernel_detail line must carry a non-empty stack_trace, which is
     // checked below.
     opts.enable_stack_trace = true;
@@ -105,24 +131,65 @@
         k.name = kernelNames[std::stoll(k.name)];
         byName.emplace(k.name, k);
     }
-    const std::string scale = "sample::scale(float*, float, int)";
-    const std::string fill = "void sample::fill<7>(int*)";
     // There are three launches: scale twice with different shapes, and fill once.
-    ASSERT_EQ(byName.count(scale), 2u);
-    ASSERT_EQ(byName.count(fill), 1u);
-    const Kernel& f = byName.find(fill)->second;
+    ASSERT_EQ(byName.count(kScale), 2u);
+    ASSERT_EQ(byName.count(kFill), 1u);
+    const Kernel& f = byName.find(kFill)->second;
     EXPECT_TRUE(f.details);
     EXPECT_EQ(f.grid, "(1,1,1)");
     EXPECT_EQ(f.block, "(64,1,1)");
-    EXPECT_EQ(f.scope, "train|step|" + fill);
+    EXPECT_EQ(f.scope, "train|step|" + kFill);
     std::multiset<std::string> scaleShapes;
-    for (auto [it, end] = byName.equal_range(scale); it != end; ++it) {
+    for (auto [it, end] = byName.equal_range(kScale); it != end; ++it) {
         EXPECT_TRUE(it->second.details);
-        EXPECT_EQ(it->second.scope, "train|step|" + scale);
+        EXPECT_EQ(it->second.scope, "train|step|" + kScale);
         scaleShapes.insert(it->second.grid + "/" + it->second.block);
     }
     // Shapes are compared as a multiset, so the order of the two scale launches does not matter.
     EXPECT_EQ(scaleShapes, (std::multiset<std::string>{"(2,1,1)/(128,1,1)", "(2,3,1)/(32,4,1)"}));
+}
+
+// Scopes open and close between the launches of one session: the paths in the
+// device file must be those open around the launches, with no closed scope left.
+TEST(EndToEndTest, ScopePathsFollowScopesThatOpenAndClose) {
+    const SampleLaunch launch = LoadSampleLaunch();
+    ASSERT_NE(launch, nullptr);
+
+    const auto dir = FreshDir("mervo_scopes_");
+    ASSERT_TRUE(mervo::init(SessionOptions("scopes", dir)));
+    {
+        mervo::ScopedMonitor outer("train");
+        {
+            mervo::ScopedMonitor inner("forward");
+            ASSERT_EQ(launch(256), 0);
+        }
+        // Only "train" is open here, so "forward" must be gone from the path.
+        ASSERT_EQ(launch(256), 0);
+        {
+            mervo::ScopedMonitor inner("backward");
+            ASSERT_EQ(launch(256), 0);
+        }
+    }
+    {
+        mervo::ScopedMonitor outer("eval");
+        ASSERT_EQ(launch(256), 0);
+    }
+    mervo::shutdown();
+
+    const auto launches = mervo::testing::ReadDeviceFileLaunches((dir / "run.device.log").string());
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(launches.kernelOfCorr.size(), 12u);  // four calls of three launches each
+
+    std::multiset<std::string> expected;
+    for (const char* path : {"train|forward|", "train|", "train|backward|", "eval|"})
+        expected.insert({path + kScale, path + kScale, path + kFill});
+    std::multiset<std::string> scopes;
+    for (const auto& [corr, name] : launches.kernelOfCorr) {
+        const std::string& scope = launches.scopeOfCorr.at(corr);
+        EXPECT_TRUE(scope.ends_with("|" + name)) << scope << " for " << name;
+        scopes.insert(scope);
+    }
+    EXPECT_EQ(scopes, expected);
 }
 
 // Names far longer than a fixed field: each reaches the dictionary, its rows,
@@ -136,13 +203,8 @@
     auto launch = reinterpret_cast<int (*)()>(dlsym(handle, "long_names_launch"));
     ASSERT_NE(launch, nullptr);
 
-    const auto dir = std::filesystem::temp_directory_path() / ("mervo_names_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    mervo::InitOptions opts;
-    opts.app_name = "names";
-    opts.log_path = (dir / "run.log").string();
-    opts.profiling_engine = mervo::ProfilingEngine::None;
+    const auto dir = FreshDir("mervo_names_");
+    const mervo::InitOptions opts = SessionOptions("names", dir);
     ASSERT_TRUE(mervo::init(opts));
     {
         mervo::ScopedMonitor scope("train");
